The drawing tests for design corner marks, double-framed shapes, line views, arrowheads and picture placement draw their view only at offset 0,0. A drawing step that drops the offset, or applies the horizontal one vertically, would still pass them, although views are normally drawn at some position on a canvas. These tests should also check the same geometry at a non-zero offset that differs between the axes, including the clip around an unstretched picture. What they expect at 0,0 today must stay checked, and failures in tests with case tables should name the offset.

Every Draw call I am looking at passes zero for both offsets: the corner marks, the double-framed shapes, the straight and diagonal lines, the arrowheads and the picture placement table. Draw takes offset_x and offset_y in pixels, and ViewDrawing carries them next to the scale. With zeros, adding an offset and forgetting it give the same output, so these tests cannot tell a correct drawing from one that ignores its position.

The risk is larger here than for a simple fill, because each of these drawings computes extra geometry. The corner marks are short polylines derived from the corners, the double frame adds an inset second outline, the arrowheads are worked out from the ends of the line, and an unstretched picture sets a clip as well as a target rectangle. Each of those steps can lose the offset by itself while the main outline stays in the right place.

A plain translation is the right property to check. The offset is in pixels and is applied after scaling, so drawing the same view at another integer offset should move each recorded point by exactly that amount. No new geometry has to be worked out: what is expected at 0,0 already describes the shape, and the expectation elsewhere is the same shape moved.

The most direct way would be a second set of literal strings for the second offset. I decide against it, because the tables would double in length and a reader would have to compare two long polygons to see that they differ only by a shift. A later change to an inset would also have to be made twice. Deriving the moved expectation from the existing literal keeps one source for the shape.

Another option is to let the test canvas subtract an origin from what it records. That would mean overriding most of the drawing calls, and LineTo is awkward, since its recorded text starts from the current pen position, which MoveTo sets through a non-virtual function. It would also hide the real device coordinates from a failure message. I prefer to leave the recording alone and move the expected text instead.

The recorded format makes that feasible. RecordingCanvas writes a name, a space, and then x and y values in turn with one separator character between them: a comma, a space, or a hyphen between the two points of a LineTo. A small function, Moved, can therefore walk through the numbers, add the x offset and the y offset alternately, and copy each separator. An overload for Calls applies it to a whole list.

The hyphen needs care. In "LineTo 10,20-110,50" it separates two points, whereas in "Picture -100,0,200,100" it is a minus sign. Reading strictly as number, one separator, number resolves this: after 20 the hyphen is consumed as the separator, so 110 is read as positive, while at the start of the Picture numbers the hyphen is part of the value. A pattern that simply searched for signed numbers would get the LineTo wrong.

The format has limits that the helper should state. RoundRect records a corner size and Text records options and advances, and those numbers must not move with the position. None of the expectations I pass through Moved uses either call, so I say so in its comment instead of adding handling that nothing needs. Words after the numbers, such as the transparent suffix of a Picture call, are kept as they are.

For the offsets I use a shared array, kOffsets, with 0,0 and 30,8. Keeping the zero offset means that Moved returns the literal unchanged, so the present checks all remain. The second offset has different values for x and y, so a swapped pair shows up as well as a dropped one. Both values are even, so if any of this code rounds a half pixel to the nearest even number, the shift does not change which way it goes.

Take the diagonal line as an example. Its box is at 10,20 and is 100 wide and 30 high. At offset 0,0 the expected call is "LineTo 10,20-110,50", and a Draw that ignored its offset would produce just that. At 30,8 the expectation becomes "LineTo 40,28-140,58", so an ignored offset fails, and a swapped pair would give "LineTo 18,50-118,80", which fails too.

The picture table gives a second example, this time with a scale. The 40 by 20 picture, centred at scale 2, is expected at "Picture 60,80,140,120" now. At the second offset it becomes "Picture 90,88,170,128", and the clip moves from QRect(0, 0, 200, 200) to QRect(30, 8, 200, 200). The offset itself is not multiplied by 2, so this case also fails if someone applies the scale to it. The check that no clip remains after drawing runs at both offsets.

The line views need some thought, because drawing changes them: a straight line keeps a zero extent and a single frame side afterwards. I draw the same view at both offsets instead of rebuilding it. A 100 by 30 box becomes 100 by 0 and is still wider than tall, and a 30 by 30 square becomes 0 by 30 and is still vertical, so the second drawing should give the same line. The checks on width, height and frame side then run after both drawings, which also pins down that drawing twice is stable.

The shapes are also drawn twice from one object, and their bounds are checked after both drawings. That fits the existing intent that the second outline leaves the view unchanged. The canvas, by contrast, is created anew for each offset in all of these tests. RecordingCanvas appends to one list, so a shared canvas would mix the calls of both drawings, and a clip noted for the first picture could be mistaken for that of the second.

When a table-driven test fails, the reader needs to know which offset was in use, so the shape, line and picture messages include it beside the case name or kind. For the corner marks and the arrowheads the moved coordinates in the comparison are enough, since there is only one view. Only test code changes, and the program's drawing should already satisfy these expectations, because they restate its documented pixel offset.

@@ -60,6 +60,35 @@
 
 const TovxFrameTypes kAllSides{TovxFrameType::ftLeft, TovxFrameType::ftRight, TovxFrameType::ftTop,
                                TovxFrameType::ftBottom};
+
+// The offsets the placement tests draw at: none, and one that differs between the axes, so that
+// a lost or swapped offset shows.
+const QPoint kOffsets[] = {{0, 0}, {30, 8}};
+
+// The call as the canvas records it when the same thing is drawn `offset` further right and down.
+// After its name a call holds x and y in turn with one separator between them; words after the
+// numbers stay. Not for RoundRect and Text, which also record sizes and options.
+std::string Moved(const std::string& call, const QPoint& offset) {
+  size_t at = call.find(' ') + 1;
+  std::string out = call.substr(0, at);
+  bool is_x = true;
+  // A minus sign found here belongs to the number: the hyphen between the two points of a LineTo
+  // has already been taken as the separator.
+  while (call.find_first_of("-0123456789", at) == at) {
+    size_t length = 0;
+    const int value = std::stoi(call.substr(at), &length);
+    out += std::to_string(value + (is_x ? offset.x() : offset.y()));
+    at += length;
+    if (at < call.size()) out += call[at++];
+    is_x = !is_x;
+  }
+  return out + call.substr(at);
+}
+
+Calls Moved(Calls calls, const QPoint& offset) {
+  for (std::string& call : calls) call = Moved(call, offset);
+  return calls;
+}
 
 TovxPicture PngPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -185,12 +214,15 @@
   auto* view = new TovxView(&page);
   view->SetBounds(10, 20, 100, 50);
   view->SetDesigning(true);
-  TestCanvas canvas;
-  view->Draw(canvas, 1, 1, 0, 0);
-  // Three pixels along each edge from every corner, inwards.
-  EXPECT_EQ(canvas.Recorded(),
-            (Calls{"Polyline 10,23 10,20 13,20", "Polyline 107,20 110,20 110,23",
-                   "Polyline 10,67 10,70 13,70", "Polyline 107,70 110,70 110,67"}));
+  for (const QPoint& offset : kOffsets) {
+    TestCanvas canvas;
+    view->Draw(canvas, 1, 1, offset.x(), offset.y());
+    // Three pixels along each edge from every corner, inwards.
+    EXPECT_EQ(canvas.Recorded(),
+              Moved(Calls{"Polyline 10,23 10,20 13,20", "Polyline 107,20 110,20 110,23",
+                          "Polyline 10,67 10,70 13,70", "Polyline 107,70 110,70 110,67"},
+                    offset));
+  }
 }
 
 // --- shapes ---------------------------------------------------------------------------
@@ -218,9 +250,12 @@
     shape.SetShape(c.kind);
     shape.Frame().SetStyle(TovxFrameStyle::fsDouble);
     shape.Frame().SetWidth(2);
-    TestCanvas canvas;
-    shape.Draw(canvas, 1, 1, 0, 0);
-    EXPECT_EQ(canvas.Recorded(), c.calls) << static_cast<int>(c.kind);
+    for (const QPoint& offset : kOffsets) {
+      TestCanvas canvas;
+      shape.Draw(canvas, 1, 1, offset.x(), offset.y());
+      EXPECT_EQ(canvas.Recorded(), Moved(c.calls, offset))
+          << static_cast<int>(c.kind) << " at " << offset.x() << "," << offset.y();
+    }
     // Drawing the second outline must not change the view's bounds or frame style.
     EXPECT_EQ(shape.Left(), 10);
     EXPECT_EQ(shape.Top(), 20);
@@ -284,9 +319,13 @@
     TovxLineView line;
     line.SetBounds(10, 20, c.width, c.height);
     line.SetDiagonal(c.diagonal);
-    TestCanvas canvas;
-    line.Draw(canvas, 1, 1, 0, 0);
-    EXPECT_EQ(canvas.Recorded(), Calls{c.line}) << c.line;
+    // Drawing again what the first drawing left gives the same line.
+    for (const QPoint& offset : kOffsets) {
+      TestCanvas canvas;
+      line.Draw(canvas, 1, 1, offset.x(), offset.y());
+      EXPECT_EQ(canvas.Recorded(), Calls{Moved(c.line, offset)})
+          << c.line << " at " << offset.x() << "," << offset.y();
+    }
     // The view keeps what drawing made of it.
     EXPECT_EQ(line.Width(), c.width_after) << c.line;
     EXPECT_EQ(line.Height(), c.height_after) << c.line;
@@ -299,12 +338,15 @@
   line.SetBounds(10, 20, 100, 0);
   line.SetArrowStart(true);
   line.SetArrowEnd(true);
-  TestCanvas canvas;
-  line.Draw(canvas, 1, 1, 0, 0);
-  // Each arrowhead points at its end of the line, reaching 20 back along the line and 5 to either
-  // side, e.g. 30,15 to 10,20 to 30,25 at the start.
-  EXPECT_EQ(canvas.Starting("Polyline"),
-            (Calls{"Polyline 30,15 10,20 30,25", "Polyline 90,15 110,20 90,25"}));
+  for (const QPoint& offset : kOffsets) {
+    TestCanvas canvas;
+    line.Draw(canvas, 1, 1, offset.x(), offset.y());
+    // Each arrowhead points at its end of the line, reaching 20 back along the line and 5 to
+    // either side, e.g. 30,15 to 10,20 to 30,25 at the start when there is no offset.
+    EXPECT_EQ(
+        canvas.Starting("Polyline"),
+        Moved(Calls{"Polyline 30,15 10,20 30,25", "Polyline 90,15 110,20 90,25"}, offset));
+  }
 }
 
 // --- pictures -------------------------------------------------------------------------
@@ -339,17 +381,23 @@
     view.SetStretched(c.stretched);
     view.SetKeepAspectRatio(c.keep_aspect_ratio);
     view.SetCenter(c.center);
-    TestCanvas canvas;
-    view.Draw(canvas, c.scale, c.scale, 0, 0);
-    EXPECT_EQ(canvas.Recorded(), Calls{c.call}) << c.name;
-    // Unstretched pictures are clipped to the view, and the clip undone.
-    if (!c.stretched) {
-      const int side = static_cast<int>(100 * c.scale);
-      // The clip equals the scaled view rectangle. After drawing no clip may remain, so the
-      // picture's clip does not leak into later drawing.
-      EXPECT_EQ(canvas.clip_at_picture, QRect(0, 0, side, side)) << c.name;
+    for (const QPoint& offset : kOffsets) {
+      TestCanvas canvas;
+      // The offset is in pixels, so the scale leaves it alone.
+      view.Draw(canvas, c.scale, c.scale, offset.x(), offset.y());
+      EXPECT_EQ(canvas.Recorded(), Calls{Moved(c.call, offset)})
+          << c.name << " at " << offset.x() << "," << offset.y();
+      // Unstretched pictures are clipped to the view, and the clip undone.
+      if (!c.stretched) {
+        const int side = static_cast<int>(100 * c.scale);
+        // The clip equals the scaled view rectangle at the offset. After drawing no clip may
+        // remain, so the picture's clip does not leak into later drawing.
+        EXPECT_EQ(canvas.clip_at_picture, QRect(offset.x(), offset.y(), side, side))
+            << c.name << " at " << offset.x() << "," << offset.y();
+      }
+      EXPECT_FALSE(canvas.ClipRegion().has_value())
+          << c.name << " at " << offset.x() << "," << offset.y();
     }
-    EXPECT_FALSE(canvas.ClipRegion().has_value()) << c.name;
   }
 }
 
